The summary calls an ellipsoid's volume "out of range", or prints a wrong figure, when semi-axes of very different sizes overflow or underflow partway through the multiplication. A volume that fits a double should be reported correctly, so that "out of range" can be trusted.

Ellipsoid::volume() multiplies 4/3 pi by width, height and depth from left to right, so the result depends on each intermediate product staying in a double's range. volume_text then treats an infinite result, or a zero from nonzero semi-axes, as "out of range". That test is right for three semi-axes of 1e120 or of 1e-120, but it cannot tell a volume that is really out of range from one whose intermediate product was.

With width 1e200, height 1e200 and depth 1e-200, the product is already infinite after height, so the summary prints "out of range" although the volume is about 4.19e200. A subnormal intermediate is worse, because nothing flags it. With 1e-162, 1e-161 and 1e160, the product after height is rounded to a multiple of the smallest subnormal, and the result is about 3.95e-163 instead of 4.19e-163. The figure is finite and nonzero, so it is printed as if it were correct.

I considered multiplying the smallest and largest semi-axes first, but that changes the rounding order and could alter the last bit of ordinary volumes. Splitting each semi-axis with std::frexp avoids this: the fractions multiply in the present order, their product stays close to 1, and std::ldexp applies the summed exponents once at the end. Scaling by powers of two does not affect rounding in the normal range, so a volume that is computed today without leaving that range keeps exactly the same value. The two examples become about 4.19e200 and 4.19e-163. The fix belongs in volume() and not in volume_text, because other callers use the method directly.

The condition in volume_text can stay, since infinity or a zero from nonzero semi-axes now means that the volume itself does not fit. Its comment should say so. A semi-axis of exactly 0 still gives 0, and negative values keep their sign through std::frexp. A test should pin both examples, the same semi-axes in another order, and "out of range" for three of 1e120 and three of 1e-120.

@@ -23,7 +23,13 @@
 // holds 0, so check all_known() before using the result.
 double Ellipsoid::volume() const
 {
-    return 4.0 / 3.0 * 3.14159265358979323846 * width * height * depth;
+    // The fractions and the exponents are multiplied apart, so that no product on the way leaves
+    // the range of a double when the volume itself is within it: 1e200, 1e200 and 1e-200 give
+    // about 4.19e200, not infinity. Powers of two round nothing, so other volumes stay the same.
+    int width_exponent = 0, height_exponent = 0, depth_exponent = 0;
+    const double scaled = 4.0 / 3.0 * 3.14159265358979323846 * std::frexp(width, &width_exponent) *
+                          std::frexp(height, &height_exponent) * std::frexp(depth, &depth_exponent);
+    return std::ldexp(scaled, width_exponent + height_exponent + depth_exponent);
 }
 
 namespace {
@@ -183,9 +189,10 @@
         return "unknown";
     }
     const double volume = el.volume();
-    // A zero product of nonzero semi-axes is an underflow: three of 1e-120 would give about
-    // 1e-360, too small for a double. Three of 1e120 overflow to infinity, and both print "out of
-    // range". An ellipsoid with a semi-axis of exactly 0 still prints its volume of 0.
+    // volume() overflows or underflows only when the volume itself does, so a zero from nonzero
+    // semi-axes is a volume too small for a double: three of 1e-120 would give about 4e-360. Three
+    // of 1e120 overflow to infinity, and both print "out of range". An ellipsoid with a semi-axis
+    // of exactly 0 still prints its volume of 0.
     const bool lost = volume == 0.0 && el.width != 0.0 && el.height != 0.0 && el.depth != 0.0;
     return std::isfinite(volume) && !lost ? brief(volume) : "out of range";
 }
